The clock burned into the simulated sky never changes its date. It starts at 21:59:00.000 on 2024/03/15 and its time of day wraps correctly at midnight, but the date stays at 2024/03/15. After about two hours of frames the picture therefore shows a time almost 22 hours earlier than the one at the start.

The date should move on when the time of day passes midnight, and keep following the calendar on longer runs. Until the first midnight, the clock must show exactly the text it shows today, in the same place.

DrawClock builds its text from two unrelated sources. The time of day is computed: `kClockStart_ms` plus `frameIndex * 1001 / 30` gives milliseconds, from which the hour, minute, second and millisecond are taken. The date is not computed at all. It is the literal "2024/03/15" inside the `snprintf` format string, so no frame index can change it.

The cause lies in what `kClockStart_ms` represents. It is (21 * 3600 + 59 * 60) * 1000, a count of milliseconds since some midnight, with no day attached to it. The expression `s / 3600 % 24` then discards any whole days that build up. The wrap is right for an hour field, but the carry it drops is exactly what the date needs.

The start time makes this easy to reach. From 21:59:00.000 to midnight is 2 hours and 1 minute, or 7,260,000 ms. At 1001/30 ms a frame, the last frame before midnight is 217582. Its offset is 7,259,986 ms, so the clock reads "2024/03/15 23:59:59.986", which is correct.

Frame 217583 has an offset of 7,260,019 ms. The present code writes "2024/03/15 00:00:00.019", so the displayed time jumps back by almost a day between two neighbouring frames. With the new code the same frame reads "2024/03/16 00:00:00.019", and the clock only ever moves forward.

I want the start to be a complete instant instead of a time of day. `UtcTime` in `base/utc_time.h` is a millisecond time point counted from 1970, and `BreakUtcTime` turns one into year, month, day and the time fields. So `kClockStart` becomes 2024/03/15 plus 21 hours and 59 minutes, the frame's offset is added to it, and all seven printed fields come from one `CalendarFields` value. The date and the time of day then cannot disagree, because both are read from the same instant.

The smaller repair would be to print 15 plus the number of whole days elapsed. That fixes the first midnight but fails later: 17 days on, the day field would read 32 while the month still said 03. Handling that locally means writing month lengths into the drawing code, and `BreakUtcTime` already promises the proleptic Gregorian calendar for any year. Long unattended runs are a reasonable use of a simulated sky, so I prefer the version that has no later date at which it goes wrong.

Another option is to take the date from the station's `Clock`. I reject that because the picture would then depend on when the program runs. The header promises that the same options give the same frames, whatever order they are asked in. The displayed time has to remain a function of the frame index and a fixed start. Although the type is called `UtcTime`, nothing in the new code reads the wall clock; it only borrows the calendar arithmetic.

The frame arithmetic must keep its rounding. I leave the integer expression `frameIndex * 1001 / 30` as it is and wrap the result in `std::chrono::milliseconds`. Converting through `FramePeriod` or floating point could round differently and shift the last digit of some frames. Frame 0 still reads "2024/03/15 21:59:00.000", and frame 30 still gives 1001 ms and reads "2024/03/15 21:59:01.001". Up to frame 217582 the text is therefore identical to today's, so anything that relies on early clock frames gets the same characters.

The layout does not move either. The format pads the year to four digits, the month, day, hour, minute and second to two, and the milliseconds to three. With the separators that is 23 characters, which is `kClockChars`, so every character keeps its column and the glyph loop needs no change. The new text is a `std::string`, and the loop's test `text[c] != 0` stays valid because indexing a string at its size yields the terminator.

One detail of the formatting deserves care. The old arguments were bounded by their own modulo expressions, whereas the fields of `CalendarFields` are plain ints as far as this code can tell. Seven ints of up to 11 characters each, six separators and the terminator need 84 bytes, so I use a buffer of 96 instead of 32. The expected text is far shorter, but this way the call cannot truncate, and a compiler that checks format lengths has nothing to complain about.

I put the two steps, frame to instant and instant to text, into small functions beside the clock's constants, so DrawClock is left with placing glyphs. The comment on the constants has to say that the start includes a date, and the file's opening comment gains a sentence on how the clock advances. `<chrono>`, `<cstdio>` and `base/utc_time.h` are now used directly here, so I include them by name. No declaration in the header is affected.

A test should render frames 217582 and 217583 with the clock on and compare the day's last digit. It is the tenth character, so its cell begins at x = 4 + 9 * 12 = 112, y = 462. The cell should show a 5 in the first frame and a 6 in the second, while the eight date characters to its left, up to the second slash, stay the same. Checking frame 0 as well would pin the unchanged start. A frame beyond the end of March would confirm that the month carries too, although scheduling that far ahead may make such a test slower, and turning the meteors off would help.

@@ -6,18 +6,22 @@
  * in that frame over the noisy background. SimulatedSkySource runs GenerateFrame on its own
  * thread, waits on a Pacer for each frame's due time, hands the sample to the ring and records a
  * truth line as each object finishes. The meteor and object lists only grow and stay sorted by
- * first frame, which both the drawing search and the truth bookkeeping rely on.
+ * first frame, which both the drawing search and the truth bookkeeping rely on. The burned-in
+ * clock shows a fixed calendar time moved on by the frame index alone, its date included.
  */
 #include "capture/simulated_sky.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <numbers>
 
 #include "base/frame.h"
+#include "base/utc_time.h"
 #include "capture/frame_ring.h"
 
 namespace ombrix {
@@ -165,13 +169,35 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 // The clock: "YYYY/MM/DD hh:mm:ss.mmm" in glyphs drawn twice their size, 12 pixels apart, from
-// (kClockX, kClockY); it starts at 21:59:00.000 so that minutes and the hour turn over soon.
+// (kClockX, kClockY); it starts at 2024/03/15 21:59:00.000 so that minutes and the hour turn over
+// soon, and the date after two hours and a minute.
 constexpr int kClockX = 4;
 constexpr int kClockY = 462;
 constexpr int kClockChars = 23;
 constexpr int kClockAdvance = 12;
 constexpr int kClockLevel = 230;
-constexpr int64_t kClockStart_ms = (21 * 3600 + 59 * 60) * 1000;
+constexpr UtcTime kClockStart = std::chrono::sys_days{std::chrono::year{2024} / 3 / 15} +
+                                std::chrono::hours{21} + std::chrono::minutes{59};
+
+// The instant the clock shows in a frame. It depends on the frame index only, never on the wall
+// clock, so the same frame always shows the same time.
+UtcTime ClockTime(int64_t frameIndex) {
+  // The integer division gives 1001/30 ms a frame, cut to whole milliseconds: frame 30 is 1001 ms
+  // after the start, so the clock reads 21:59:01.001.
+  return kClockStart + std::chrono::milliseconds(frameIndex * 1001 / 30);
+}
+
+// The clock's text in a frame, kClockChars characters. Date and time of day are fields of the same
+// instant, so the date moves on as the hour wraps. Example: frame 217582 reads
+// "2024/03/15 23:59:59.986" and frame 217583 "2024/03/16 00:00:00.019".
+std::string ClockText(int64_t frameIndex) {
+  const CalendarFields fields = BreakUtcTime(ClockTime(frameIndex));
+  // Room for seven ints of any value, so the text is never cut short.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second, fields.millisecond);
+  return text;
+}
 
 }  // namespace
 
@@ -703,14 +729,7 @@
 }
 
 void SkyFrameGenerator::DrawClock(int64_t frameIndex, uint8_t* yuyv) const {
-  // The integer division gives 1001/30 ms a frame: frame 30 gives 1001 ms, so the clock reads
-  // 21:59:01.001. s/3600 % 24 wraps past midnight.
-  const int64_t ms = kClockStart_ms + frameIndex * 1001 / 30;
-  const int64_t s = ms / 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, "2024/03/15 %02d:%02d:%02d.%03d",
-                static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
-                static_cast<int>(s % 60), static_cast<int>(ms % 1000));
+  const std::string text = ClockText(frameIndex);
   // The text holds at most kClockChars characters; the loop also stops at the terminator.
   for (int c = 0; c < kClockChars && text[c] != 0; ++c) {
     const Glyph* glyph = nullptr;
